Looking up a registered platform service should cost little more than a null check. Today the shared lookup helper repeats the code that builds the failure message for each service type. Make the successful lookup lean, and keep the exception for an unregistered service exactly as it is.

The template required() does two jobs in one body. It tests the slot and returns the reference, and it also concatenates a std::string and throws std::logic_error when the slot is empty. Only the first job runs in a correctly set-up program. Because required() is a template, the compiler instantiates the whole body for each service type. Each instantiation therefore contains the string temporaries, their cleanup during unwinding and the throw, although none of that depends on T. Wherever required() is inlined, this failure code probably enlarges the calling function and its stack frame too.

I move the failure into a plain function, throwNotRegistered(), which takes only the name. What remains in the template is a null test, a call that does not return, and the dereference. I mark the function [[noreturn]], so the compiler knows that control never reaches the dereference with a null pointer. Q_NEVER_INLINE stops the optimiser from copying the body back into its callers, and it comes from Qt, whose QStringList this class already uses. The [[unlikely]] attribute states which branch is the normal one, and it fits the C++20 that the service headers already need for their coroutine task and defaulted comparison. Dropping the check would be faster still, but an empty slot would then be a null dereference, which the helper exists to prevent.

With a filled slot, required(_sound, "sound player") returns a reference to the owned object both now and afterwards. With an empty slot, the same call throws std::logic_error with the text "platform service not registered: sound player" in both versions. The order courier screen, for example, asks for the URL launcher when it opens a phone link, and it still gets the same reference. The gain per call is small, and I expect it mostly as smaller code on the successful path.

The signature of required() stays, so its callers need no change. A test should pin down that an empty slot still gives std::logic_error with the exact message, and that a registered service comes back as the same object. The size of the gain still has to be checked in an optimised build, by comparing the code generated for the accessors.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// The failure path of required(). Nothing in it depends on the service type, so it stays outside
+// the template and out of line: one copy of the string building and the throw serves all types.
+[[noreturn]] Q_NEVER_INLINE void throwNotRegistered(const char *name)
+{
+    throw std::logic_error(std::string("platform service not registered: ") + name);
+}
+
 // Shared by the service accessors, so an empty slot ends in an exception with the service's name
-// and not in a null dereference.
+// and not in a null dereference. Every service lookup passes through here, so the body holds just
+// the test and the dereference.
 template <class T> T &required(const std::unique_ptr<T> &service, const char *name)
 {
-    if (!service)
-        throw std::logic_error(std::string("platform service not registered: ") + name);
+    if (!service) [[unlikely]]
+        throwNotRegistered(name);
     return *service;
 }
 
